When the program log stops taking lines, the user often never learns of it. A log that cannot be opened for appending is already reported on standard error, with its reason. But when a log over its size limit cannot be shortened, or when the write itself fails, for instance on a full disk, the line disappears without a word. Please have these two cases reported on standard error as well, with the file and the reason, and no more than one such message per log file in a run. The existing message and the results of LogToFile must stay as they are.

LogToFile can lose a line at three stages, and only one of them tells anybody. OpenLog reports a log that exists but cannot be opened for appending: it writes the path and the reason to standard error, once. Before that stage, TrimLog can fail, and LogToFile then just returns 1. After it, the result of log.write is ignored and LogToFile returns 0. A log is mostly read after something has gone wrong, so a log that went quiet without notice misleads whoever reads it.

The cause in the trimming stage is that TrimLog only returns a bool. It has several different failures: the ::open call, the QFile open, the seek, a short read and the final ReplaceFile. All of them collapse into false, so LogToFile has nothing it could say. The reasons do exist at those points: errno after ::open, errorString() on the QFile, and the error parameter that platform::ReplaceFile already offers and that is not used here. I therefore give TrimLog a reason output, in the same form as the one OpenAppendFile has.

The write stage has a subtler cause. QFile buffers a short log line, so log.write normally returns the full byte count even when the disk has no room. The real write happens when the object closes, where no result is looked at. Checking the return value of write alone would therefore miss the very case I care about. I have to call flush() explicitly and take errorString() straight after it fails, before the QFile closes and its error state is gone.

I consider replacing the QFile with platform::WriteWhole, which returns the error number directly. It would work on a descriptor that is opened for appending, but the present code also passes QIODevice::Append to QFile, and I prefer not to change how the position in the file is determined for the sake of a message. Keeping the QFile and adding the flush is the smaller step.

All three messages belong in one helper, ReportLogFault, with a small enum for the stage that failed. The text OpenLog uses today moves there unchanged, and its NameTaken condition stays in OpenLog, so a log whose folder is gone is still lost silently, as the comment there says. The helper asks FirstReportOf(path), the same check OpenLog uses now. That gives one message per log file and run, whichever stage fails first, and it keeps a log that fails on every line from flooding standard error. The price is that a second, different fault of the same log is not announced, which I accept because the user already knows that the log needs attention.

The new texts have to be true. For a failed trim I cannot write that the program logs nothing there, because trimming is attempted only when cap is greater than 0, and a line logged with a cap of 0 skips it and may still arrive. So that message says that log lines are lost until the file can be shortened. For a failed write it says that the file could not take a line and that log lines are missing from it.

One trim failure should stay silent. TrimLog takes the size first and opens the file afterwards. If another writer shortens the log in between, the read returns fewer than cap bytes without any error. With a cap of 200000 and a size taken as 200100, the seek goes to offset 100. If the log has meanwhile become 199950 bytes long, the read gives 199850 bytes. Nothing is wrong with that log, and a message would also use up its single report. In this case TrimLog leaves the reason empty, and LogToFile reports only when there is a reason. If the QFile does hold an error, its text becomes the reason.

A plain example is a log of 200100 bytes that the user may not read, logged to with a cap of 200000. Today ::open returns -1, TrimLog returns false, LogToFile returns 1, and standard error stays empty. With the change LogToFile still returns 1, and standard error gets one line saying that the log file is over its size limit and cannot be shortened: Permission denied. A second call returns 1 again and adds no further message.

The other example is a disk that fills up while the log is below its limit. Today the open succeeds, log.write accepts the bytes into its buffer, the write at closing fails, and LogToFile returns 0 without any sign. With the change flush() returns false, and the message carries the system's text, such as "No space left on device". The result stays 0. Turning it into an error code would be more logical, but callers may already compare these values, and the request is about telling the user.

A few details need care. errno must be read before anything else can overwrite it, so I keep the file name's bytes in a variable that outlives the ::open call instead of a temporary that is destroyed in between. The text comes from std::generic_category().message, which needs system_error next to cerrno. The errorString() of the QFile has to be taken before ::close in the branch where the QFile cannot adopt the descriptor, and that branch loses the line as well, so it counts as a failed write.

The message goes through WriteErrorLine and not WriteStandardErrorLine, as OpenLog does now, because the latter prints only when messages are switched to standard error. Sending it to the log would be pointless, and could call LogToFile again on the same broken file. The new calls sit inside the existing try block of LogToFile, so an exception while composing a message still cannot escape.

Tests should pin down the result and standard error together. A file size limit set to the log's present size, with SIGXFSZ ignored, makes the write fail even for a privileged user. The test then expects 0, one message naming the path, and no second message on the next call. For trimming, a log above the cap without read permission should give 1 and one message, but that test has to be skipped when it runs as root. Each test needs its own path, because the set of reported files lasts for the whole process. The existing message for a log that cannot be opened should be compared word for word.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -124,26 +126,38 @@
 // than `cap`. A tail without any line feed is kept from the cap boundary (in a
 // UTF-8 log from the next character start) and ended with CR LF, so that a
 // single overlong line cannot stop the log for good. The log is replaced atomically. False when
-// the log cannot be read or replaced.
-bool TrimLog(const QString &path, int32_t cap)
+// the log cannot be read or replaced, with `reason` saying why; `reason` stays
+// empty when another writer only shortened the log meanwhile.
+bool TrimLog(const QString &path, int32_t cap, QString *reason)
 {
     const qint64 size = platform::FileSize(path);
     if (!platform::FileExists(path) || size <= cap)
         return true;
     QFile log;
-    const int fd = ::open(platform::FileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = platform::FileNameBytes(path); // outlives the open: errno is read after it
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = QString::fromStdString(std::generic_category().message(errno));
         return false;
+    }
     if (!log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = log.errorString();
         ::close(fd);
         return false;
     }
-    if (!log.seek(size - cap))
+    if (!log.seek(size - cap)) {
+        *reason = log.errorString();
         return false;
+    }
     QByteArray tail = log.read(cap);
+    if (tail.size() != cap) {
+        // Too few bytes without an error: another writer shortened the log
+        // since its size was taken, and nothing is wrong with it.
+        if (log.error() != QFileDevice::NoError)
+            *reason = log.errorString();
+        return false;
+    }
     log.close();
-    if (tail.size() != cap)
-        return false;
     const qsizetype feed = tail.indexOf('\n');
     if (feed >= 0) {
         tail.remove(0, feed + 1);
@@ -155,7 +169,7 @@
         if (!tail.isEmpty())
             tail.append("\r\n", 2); // the new line must not join the kept fragment
     }
-    return platform::ReplaceFile(path, tail);
+    return platform::ReplaceFile(path, tail, reason);
 }
 
 // Writes one line to standard error, whatever the mode.
@@ -178,6 +192,32 @@
     return true;
 }
 
+// The step at which a line for the log was lost.
+enum class LogFault { NotOpened, NotTrimmed, NotWritten };
+
+// Says on standard error that lines for the log are lost, and why: once per
+// log, whichever step fails first.
+void ReportLogFault(LogFault fault, const QString &path, const QString &reason)
+{
+    if (!FirstReportOf(path))
+        return;
+    QString text;
+    switch (fault) {
+    case LogFault::NotOpened:
+        text = QStringLiteral("The log file %1 cannot be written: %2. The program logs nothing there and "
+                              "leaves the file unchanged.");
+        break;
+    case LogFault::NotTrimmed:
+        text = QStringLiteral("The log file %1 is over its size limit and cannot be shortened: %2. Log lines are "
+                              "lost until it can be.");
+        break;
+    case LogFault::NotWritten:
+        text = QStringLiteral("The log file %1 could not take a line: %2. Log lines are missing from it.");
+        break;
+    }
+    WriteErrorLine(text.arg(path, reason));
+}
+
 // Opens the log for appending. A log that is there and cannot be written
 // (no regular file, a link to none) is said once; one that cannot be made
 // (its folder is gone) is lost silently.
@@ -185,10 +225,8 @@
 {
     QString reason;
     const int fd = platform::OpenAppendFile(path, &reason);
-    if (fd < 0 && platform::NameTaken(path) && FirstReportOf(path))
-        WriteErrorLine(QStringLiteral("The log file %1 cannot be written: %2. The program logs nothing there and "
-                                      "leaves the file unchanged.")
-                           .arg(path, reason));
+    if (fd < 0 && platform::NameTaken(path))
+        ReportLogFault(LogFault::NotOpened, path, reason);
     return fd;
 }
 
@@ -418,17 +456,25 @@
             return 0;
         // Trimming reads only a regular file's tail (a named pipe or a
         // device has no size) and replaces only a regular file.
-        if (cap > 0 && !TrimLog(LogFilePath, cap))
+        QString trimReason;
+        if (cap > 0 && !TrimLog(LogFilePath, cap, &trimReason)) {
+            if (!trimReason.isEmpty())
+                ReportLogFault(LogFault::NotTrimmed, LogFilePath, trimReason);
             return 1;
+        }
         const int fd = OpenLog(LogFilePath);
         if (fd < 0)
             return 0;
         const QByteArray bytes = ComposeLogLine(text, source, line);
         QFile log;
-        if (log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            log.write(bytes);
-        else
+        if (!log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            const QString reason = log.errorString();
             ::close(fd);
+            ReportLogFault(LogFault::NotWritten, LogFilePath, reason);
+        } else if (log.write(bytes) != bytes.size() || !log.flush()) {
+            // The line is buffered: a full disk shows only in the flush.
+            ReportLogFault(LogFault::NotWritten, LogFilePath, log.errorString());
+        }
         return 0;
     } catch (...) {
         return 2;
